A connection can misreport how it ended, because the system error number it takes may be left over from something earlier. A reset on one connection can make the next orderly close by a peer look like a reset, and a failed join can lend its number to a later host name that is not found. `failed()` promises the number of the call that failed, or 0 when there was none. Make that hold against numbers left by earlier connections, for failed name lookups, and for numbers that only mean a call would have to wait. Genuine failures must keep their number.

`socketFailed` starts by copying `errno` into `cause`, and that order is right: the number has to be read before anything else makes a system call. What the code leaves out is that `errno` says something only after a call that failed. A successful call does not set it back to zero. A number that was read once therefore stays in place, and the next error signal in the same thread can find it again.

The orderly close is where this hurts most. When a peer closes, the read returns 0 bytes, which is not a failure, so the read does not set `errno`. Qt still reports `RemoteHostClosedError`, the same error it uses for a reset, and `ClosedInOrder` has only the number to tell the two apart. Suppose one guest's connection is reset and `errno` becomes `ECONNRESET`. If no other failing call overwrites it before a second guest leaves normally, `socketFailed` calls `ClosedInOrder(RemoteHostClosedError, ECONNRESET)`. That is exactly the pair a real reset gives, so the normal departure is treated as a failure. Once the first signal uses the number up, the second call gets 0 and the close is seen as orderly.

The remedy is to make reading the number also consume it. A file-local helper, `TakeSystemError`, copies `errno` first and then sets it to 0. `socketFailed` calls it as its first statement, before the `FClosedInOrder` check. This position matters, because a late send after the peer's close can also fail with a reset. That error is rightly ignored as part of the close, but its number must not survive to mislead another connection.

Consuming the number is not enough for a failed name lookup. Qt does the lookup in a worker thread, and `errno` is separate for each thread, so whatever the connection's thread holds has nothing to do with it. If a first join is refused and the next one names an unknown host, `cause` can be `ECONNREFUSED` today, although no call on the socket failed. An unrelated failure, such as a missing file, could equally leave `ENOENT` there. So the helper returns 0 for `HostNotFoundError`, whatever it found, and `WinsockErrorCode` then probably decides by Qt's error alone, since 0 is also its default argument.

The other misleading numbers are `EAGAIN` and `EINPROGRESS`. Qt's sockets are non-blocking, so these turn up in normal operation: a connection attempt that is under way leaves `EINPROGRESS`. If Qt then gives up on the attempt by its own timer, the present code hands that number on as the cause, even though it only says that the call has not finished. The helper turns both into 0. It leaves `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH` and every other number as they are, so real resets and silent peers are still recognised.

A connection should also not inherit a number from before its time. The constructor therefore sets `errno` to 0 after connecting its slots, and `clear()` does the same next to `FClosedInOrder = false`, because it already forgets how the last connection ended before a new join. Neither can lose a number that is still needed: `socketFailed` is connected first and runs directly from the error signal, so a failure's number is taken before other slots get to run `clear()` or create another connection.

I considered setting `errno` to 0 just before each read, which would be the textbook approach, but the read happens inside Qt and this class only hears of it afterwards. Ignoring the number for every `RemoteHostClosedError` would be simpler, but it would hide real resets, which is the very distinction the number is kept for.

A test should set `errno` to `ECONNRESET`, let one connection report it, and then check that an orderly close on a second connection emits `closed()` without `failed()`. Another should leave `ECONNREFUSED` behind, raise `HostNotFoundError` and expect a cause of 0. A genuine reset must still arrive with `ECONNRESET`. One assumption remains to be checked: `ClosedInOrder` has to accept 0 together with `RemoteHostClosedError`, which it probably does, since that is what a close with no earlier failure gives.

@@ -5,6 +5,30 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+
+namespace {
+
+// The system's error number of the call that failed, or 0 when there was
+// none. A call that succeeds leaves errno as it was, and so does a read that
+// meets the peer's orderly close. The number is therefore used up here: left
+// in place, one connection's reset would turn the next one's orderly close
+// into a reset as well.
+int TakeSystemError(QAbstractSocket::SocketError error)
+{
+    const int cause = errno; // first: see WinsockErrorCode
+    errno = 0;
+    // Qt looks names up in another thread, which has an errno of its own:
+    // what this thread holds is about something else.
+    if (error == QAbstractSocket::HostNotFoundError)
+        return 0;
+    // Left by calls that would have had to wait, in the normal course of a
+    // non-blocking socket: not the cause of any failure.
+    if (cause == EAGAIN || cause == EINPROGRESS)
+        return 0;
+    return cause;
+}
+
+} // namespace
 
 TConnection::TConnection(QTcpSocket *socket, QObject *parent) : QObject(parent), FSocket(socket)
 {
@@ -14,11 +38,15 @@
     connect(socket, &QTcpSocket::errorOccurred, this, &TConnection::socketFailed);
     connect(socket, &QTcpSocket::channelReadyRead, this, &TConnection::readAvailable);
     connect(socket, &QTcpSocket::disconnected, this, &TConnection::peerClosed);
+    // What failed before this connection began is no part of how it ends.
+    errno = 0;
 }
 
 void TConnection::socketFailed(QAbstractSocket::SocketError error)
 {
-    const int cause = errno; // first: see WinsockErrorCode
+    // First, and even when the error is then ignored: a number left behind
+    // would be taken for the cause of a later error.
+    const int cause = TakeSystemError(error);
     if (FClosedInOrder)
         return; // part of the peer's close
     if (ClosedInOrder(error, cause)) {
@@ -62,7 +90,10 @@
     FCurrent.clear();
     FReadsWaiting.clear();
     FWaitingBytes = 0;
+    // How the last connection ended, with any error number it left behind:
+    // the next one must not be judged by it.
     FClosedInOrder = false;
+    errno = 0;
     catchUp();
 }
 
